The Pinochle meld tests set up a person's selection in two separate ways, and each press is written as a selection followed by a separate call to the finder. The tests that follow a drawn card beside its twin spell out their own lookup, and the double-pinochle test relies on the second jack standing behind the first. Selecting cards and finding a card's twin should each be written once for this file and used by the tests that need them. The expected points and marks must stay as they are, so that a reader can concentrate on the rule under test.

The tests about a person's seat need the same preparation before each meld: drop every earlier selection, raise certain cards, then call `MeldNext`. Two tests each define a local lambda called `select` for the first two steps. One takes card text and resolves it through `FindCard`, the other takes an `initializer_list` of `PinochleCard*`. Both start with `p->SetSelected(false)` and both end by setting `selected` on each card, so they differ only in how the cards are named.

The third step is left to the caller. Each of the eight `select` calls is followed by its own `EXPECT_EQ(game.ai->MeldNext(p), ...)`. A selection and the press that consumes it are one action for the person at the table, and splitting them makes the reader pair the lines up. It also leaves room for a later case in which the selection is forgotten and the press works on whatever was raised before.

The second repetition is the search for a twin. When a second king of spades arrives, two tests need the new one and not the old one. Both write the same conditional: if `Card(seat, "KS", 0)` is the known king, take occurrence 1, otherwise take occurrence 0. The expression names the card three times and the known king once, and it takes a moment to see that it only means the other copy.

The double-pinochle test has the same need but meets it differently. It keeps the meld number of the first jack of diamonds in `firstId`, gives a second queen and jack, and then reads `Card(1, "JD", 1)->meldId`. That assumes the new jack is the second of the two in the hand. `AddSorted` is documented to put an equal card behind its twin, so the assumption holds today, but a comment in the drawn-king test says that the hand may place the new card on either side.

That difference matters for what the check proves. Suppose the hand held the new jack first and the old one second. `Card(1, "JD", 1)` would then be the old jack, and the check would compare its number with `firstId`, which was read from that same jack. It would pass without saying anything about the new card. If the test holds the first jack by pointer and asks for its twin, it always looks at the jack that was drawn.

I want three small functions in the anonymous namespace that already holds `MeldCase`. `MeldSelection` takes the player and a vector of cards, clears the selection, raises those cards and returns what `MeldNext` returns. An overload takes card text, looks each card up with `FindCard` and passes the result on to the first. `TwinOf` walks the hand and returns the card with the same rank and suit that is not the given pointer.

A fixture derived from `PinochleTest` would also work, but it would either split this file's tests between two suites or rename them, and anybody who filters by suite name would notice. Putting the helpers in the shared fixture header would reach beyond what these tests need. Free functions are enough, because `PinochlePlayer` has a public `game` pointer and the game owns the finder as `ai`, so the player is the only context they require. This relies on each player's `game` being the fixture's game, which its constructor argument makes very probable.

The two overloads cannot be confused at the calls. A string literal converts to `const char*` and not to a vector, and a braced pair of card pointers converts to the vector and not to `const char*`. The braces also sit inside the parentheses of the `MeldSelection` call, so their commas do not split the arguments of `EXPECT_EQ`. With the vector in place nothing uses `std::initializer_list` by name, and its include can go.

Text is only safe while the hand holds each named card once, and the overload's comment says so. In the team auction test the hand is `AH 10H KH QH JH 9H KS`, which has no duplicates. In the two-hand test the first two presses happen before the second king is given, so `"KC KD KH KS"` and `"QS JD"` are unambiguous there too. The last two presses must choose between two kings of spades, so they keep passing pointers, and a comment at that point gives the reason.

Take the press with `KH QH KS`. At present the lambda clears the selection, raises those three cards, and the next line expects `MeldNext` to give 0. With the helper the same calls run in the same order inside one expression, and the expected value is still 0. The full run gives 150 in both forms, and `CountSelected` is checked right after it exactly as before, because the helper does nothing once `MeldNext` has returned.

For the twin, take a hand in which the melded king of spades comes first and the drawn one second. The present conditional finds the melded king at occurrence 0 and returns occurrence 1, the drawn one. `TwinOf` skips the melded king by pointer and returns the drawn one. With the order reversed, both return the first king. If the hand held only one copy, the conditional would end in a null pointer from `Card`, and `TwinOf` returns null as well, so a broken setup fails no more quietly than it does now.

Nothing needs a new test, since this is test code and the expectations themselves are what has to hold. The marriage melded from the drawn king still has to pay 20 and mark `sequenceUsed`, the refusal with the melded king still has to give 0, and the second pinochle still has to add 260 under the first pair's number. I keep `firstId` as a value read before the second pair is melded, and do not compare the two jacks afterwards, because otherwise a renumbering of both cards would slip past the check.

@@ -2,7 +2,6 @@
 // a time, the meld numbers, the person's selection and the full list.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <vector>
 
 #include "tests/card/pinochle/pinochletesting.h"
@@ -42,6 +41,29 @@
   const char* hand;
   int total;
 };
+
+// One press of the person's meld button: raises these cards of the hand and no others, then
+// returns the points of the meld the finder makes of them.
+int MeldSelection(PinochlePlayer* p, const std::vector<PinochleCard*>& cards) {
+  p->SetSelected(false);
+  for (PinochleCard* card : cards) card->selected = true;
+  return p->game->ai->MeldNext(p);
+}
+
+// The same with the cards looked up by code, for a hand that holds none of them twice.
+int MeldSelection(PinochlePlayer* p, const char* cards) {
+  std::vector<PinochleCard*> picked;
+  for (CardCode c : cardtest::Cards(cards)) picked.push_back(p->hand->FindCard(GetRank(c), GetSuit(c)));
+  return MeldSelection(p, picked);
+}
+
+// The other copy of the card in the player's hand, null when there is none. The two are told
+// apart by pointer, so it does not matter which of them the hand places first.
+PinochleCard* TwinOf(const PinochlePlayer* p, const PinochleCard* card) {
+  for (PinochleCard* other : p->hand->Cards())
+    if (other != card && other->rank == card->rank && other->suit == card->suit) return other;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -125,16 +147,17 @@
 
   Give(1, "QS JD");
   EXPECT_EQ(game.ai->MeldNext(p), 40);
-  // Read before the second jack arrives, because afterwards the hand holds two cards that answer
+  // Taken before the second jack arrives, because afterwards the hand holds two cards that answer
   // to this code.
-  const int16_t firstId = Card(1, "JD")->meldId;
+  const PinochleCard* firstJack = Card(1, "JD");
+  const int16_t firstId = firstJack->meldId;
   Give(1, "QS JD");
   // A double pinochle is worth 300 and 40 of that was paid a turn earlier, so this turn adds 260.
   // The list keeps one row with a count of 2, and the new cards join the first pair's number.
   EXPECT_EQ(game.ai->MeldNext(p), 260) << "the second pinochle makes it double";
   int row = -1;
   EXPECT_EQ(p->FindMeld(mtPinochle, 0, row), 2);
-  EXPECT_EQ(Card(1, "JD", 1)->meldId, firstId);
+  EXPECT_EQ(TwinOf(p, firstJack)->meldId, firstId);
   EXPECT_EQ(game.ai->MeldNext(p), 0);
 }
 
@@ -160,23 +183,13 @@
   Start(PGT_TEAMAUCTION, HEARTS);
   PinochlePlayer* p = game.players[0].get();
   Give(0, "AH 10H KH QH JH 9H KS");
-  // Earlier selections are dropped first, so each call leaves just its own cards selected. The
-  // cards are looked up by code, which works because this hand holds no card twice.
-  auto select = [&](const char* cards) {
-    p->SetSelected(false);
-    for (CardCode c : cardtest::Cards(cards)) p->hand->FindCard(GetRank(c), GetSuit(c))->selected = true;
-  };
   // The trump nine would be a meld of its own, but one press makes one meld. The finder must
   // refuse the six cards, not take the run and leave the nine.
-  select("AH 10H KH QH JH 9H");
-  EXPECT_EQ(game.ai->MeldNext(p), 0) << "a run and one card more";
-  select("KH QH KS");
-  EXPECT_EQ(game.ai->MeldNext(p), 0);
-  select("AH 10H KH QH JH");
-  EXPECT_EQ(game.ai->MeldNext(p), 150);
+  EXPECT_EQ(MeldSelection(p, "AH 10H KH QH JH 9H"), 0) << "a run and one card more";
+  EXPECT_EQ(MeldSelection(p, "KH QH KS"), 0);
+  EXPECT_EQ(MeldSelection(p, "AH 10H KH QH JH"), 150);
   EXPECT_EQ(p->CountSelected(), 0) << "the cards used are lowered";
-  select("9H");
-  EXPECT_EQ(game.ai->MeldNext(p), 10);
+  EXPECT_EQ(MeldSelection(p, "9H"), 10);
   EXPECT_EQ(game.ScoreMeldListForPlayer(p), 160);
 }
 
@@ -245,9 +258,7 @@
   EXPECT_EQ(game.ai->MeldNext(p), 40);
   PinochleCard* aroundKing = Card(1, "KS");
   Give(1, "KS");
-  // The hand may place the new king before or after the old one, so the two are told apart by
-  // pointer.
-  PinochleCard* drawnKing = Card(1, "KS", 0) == aroundKing ? Card(1, "KS", 1) : Card(1, "KS", 0);
+  PinochleCard* drawnKing = TwinOf(p, aroundKing);
   EXPECT_EQ(game.ai->MeldNext(p), 20);
   EXPECT_TRUE(drawnKing->sequenceUsed) << "the marriage takes the king never melded";
   EXPECT_FALSE(aroundKing->sequenceUsed);
@@ -310,24 +321,16 @@
   Start(PGT_TWOHANDPINOCHLE, DIAMONDS);
   PinochlePlayer* p = game.players[0].get();
   Give(0, "KC KD KH KS QS JD");
-  // Takes the cards themselves and not their codes, since the test must choose between two kings
-  // of spades.
-  auto select = [&](std::initializer_list<PinochleCard*> cards) {
-    p->SetSelected(false);
-    for (PinochleCard* card : cards) card->selected = true;
-  };
-  select({Card(0, "KC"), Card(0, "KD"), Card(0, "KH"), Card(0, "KS")});
-  EXPECT_EQ(game.ai->MeldNext(p), 80);
-  select({Card(0, "QS"), Card(0, "JD")});
-  EXPECT_EQ(game.ai->MeldNext(p), 40);
+  EXPECT_EQ(MeldSelection(p, "KC KD KH KS"), 80);
+  EXPECT_EQ(MeldSelection(p, "QS JD"), 40);
   PinochleCard* melded = Card(0, "KS");
   Give(0, "KS");
-  PinochleCard* drawn = Card(0, "KS", 0) == melded ? Card(0, "KS", 1) : Card(0, "KS", 0);
-  // This king lies in kings around and the queen in the pinochle. The finder may swap in a fresh
-  // twin for a computer's seat, but must not do so for cards the person picked.
-  select({melded, Card(0, "QS")});
-  EXPECT_EQ(game.ai->MeldNext(p), 0);
-  select({drawn, Card(0, "QS")});
-  EXPECT_EQ(game.ai->MeldNext(p), 20);
+  PinochleCard* drawn = TwinOf(p, melded);
+  // From here on the cards themselves are passed and not their codes, since the test must choose
+  // between two kings of spades.
+  // The melded king lies in kings around and the queen in the pinochle. The finder may swap in a
+  // fresh twin for a computer's seat, but must not do so for cards the person picked.
+  EXPECT_EQ(MeldSelection(p, {melded, Card(0, "QS")}), 0);
+  EXPECT_EQ(MeldSelection(p, {drawn, Card(0, "QS")}), 20);
   EXPECT_TRUE(drawn->sequenceUsed);
 }
